The number tests for the host tools never check that ParseNumber respects the length of the text it is given. It takes a std::string_view, but every text in the tests is an ordinary null-terminated string, so a parser that ignored the length and looked for the terminating null would still pass. Extend the tests to cover a number cut out of a longer text, where the characters after the cut must not count, and a text with a null character inside its length, which must be refused as any other trailing text is. The existing cases stay as they are.

ParseNumber takes a std::string_view, so its contract has two parts: which characters form a number, and where the text ends. The test table covers the first part with rows such as "-1", "0x-1", "+1" and "010". It cannot cover the second, because the text member of NumberCase is a const char pointer. When such a pointer is converted to a view, the length is always the distance to the terminating null, so the end of the view and the null always coincide.

This leaves a real gap. If someone rewrote ParseNumber around a C function such as strtoull and passed it only data (), the parser would run on to the null and ignore the view's length. With null-terminated rows, that mistake gives the same answers as a correct parser. The present implementation is right, since it gives std::from_chars both ends of the range and compares the returned end with the end of the view. I therefore expect the new checks to hold without any change to the parser.

The smallest useful step is to make text a std::string_view. The existing rows convert implicitly from their string literals and keep their meaning, and the loop already passes c.text straight to ParseNumber and streams it into the failure message, which a view supports as well. I prefer this to a separate length member, which every row would have to fill in or leave at some special value. The file should also include <string_view> itself now that it names the type.

With that in place, the table can hold a cut text. Take "2551" cut to its first three characters, with a maximum of 0xFF. As a const char pointer, the row could only present the whole of "2551", which is above the maximum and refused. As a view of length 3 it is "255", and the expected value is 255. The digit after the cut is chosen so that reading it would push the number out of range, and a parser that overruns therefore fails visibly.

The opposite case is a null inside the length. With a const char pointer, the literal "12\0" arrives as two characters and parses to 12. As a view of length 3, it holds a character that is not a digit, so from_chars stops before the end and the result must be empty. I want this in decimal and after a 0x prefix, and also with more text behind the null. A parser that accepts whatever is followed by a null would take all three, so these rows catch a different mistake from the cut row.

For hex, one row would say too little, because the prefix makes the short lengths interesting. I take the single buffer "0x1234" and cut it at each length from 0 to 6. Length 0 is empty and refused, length 1 is "0" and gives 0, and length 2 is a bare "0x" and is refused. Lengths 3 to 6 give 0x1, 0x12, 0x123 and 0x1234. The step from 0 to a refusal and then to 1 shows that both the prefix check and the digit scan respect the end. This reads better as its own test than as seven table rows, because the expected values line up with the lengths.

That test indexes an array of expected values by length, so the array must have exactly one more entry than the buffer has characters. I assert this before the loop, so that a later change to the buffer cannot lead to a read past the array. The maximum there is 0xFFFF, above all the values, which keeps the range check out of the picture.

I leave the tests that start the boot tool alone. Arguments that reach a program through the shell are always null-terminated and cannot contain a null, so these cases can only be checked by direct calls. The comment above NumberCase also needs a sentence saying that the length of text counts, because otherwise the choice of a view over a plain pointer looks arbitrary and could easily be undone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -20,9 +21,10 @@
 // program through the shell, which shows its real exit code and its output with both streams
 // merged. RunBootCommand calls the same command inside the test process, so a test can hand it
 // changed symbol names and look at stdout and stderr separately. In a NumberCase an empty value
-// means that the text must be refused.
+// means that the text must be refused. The text is a view and not a plain pointer, so that a row
+// can end before the terminating null or hold a null of its own.
 struct NumberCase {
-  const char                  *text;
+  std::string_view             text;
   std::uint64_t                max;
   std::optional<std::uint64_t> value;
 };
@@ -49,9 +51,38 @@
       {"0x-1", 0xFF, std::nullopt},
       {"+1", 0xFF, std::nullopt},
       {"010", 0xFF, std::nullopt}, // octal or decimal: neither
+      // The last digit lies behind the end of the view; with it the number would be out of range.
+      {std::string_view ("2551").substr (0, 3), 0xFF, 255},
+      // A null inside the view is trailing text like any other character and ends nothing.
+      {std::string_view ("12\0", 3), 0xFF, std::nullopt},
+      {std::string_view ("12\0zz", 5), 0xFF, std::nullopt},
+      {std::string_view ("0x1\0", 4), 0xFF, std::nullopt},
   };
   for (const NumberCase &c : cases) {
     EXPECT_EQ (tools::ParseNumber (c.text, c.max), c.value) << "'" << c.text << "'";
+  }
+}
+
+// One buffer, cut at each length. The characters behind the cut are still in memory, so a parser
+// that looked for the terminating null would read 0x1234 every time.
+TEST (ToolNumbers, EndWhereTheViewEnds)
+{
+  const std::string_view             text     = "0x1234";
+  const std::optional<std::uint64_t> values[] = {
+      std::nullopt, // empty
+      0,            // "0", not yet a prefix
+      std::nullopt, // "0x" without a digit
+      0x1,
+      0x12,
+      0x123,
+      0x1234,
+  };
+  // The values are indexed by length, and length 0 counts too.
+  ASSERT_EQ (std::size (values), text.size () + 1);
+
+  for (size_t length = 0; length <= text.size (); length++) {
+    const std::string_view cut = text.substr (0, length);
+    EXPECT_EQ (tools::ParseNumber (cut, 0xFFFF), values[length]) << "'" << cut << "'";
   }
 }
 
